While a PC is being served to browsers, some host failures are handled badly. When the server cannot accept a connection, for example because no file descriptor is free, it retries at once, again and again, and the log says nothing. When the folder of diskette images cannot be listed, or a page's insert, eject or write-protect request fails with an exception, the error escapes into the code that runs the machine. In these cases the failure should be explained in the log, drive and image failures should also reach the page, and the machine should run on.

Three places in the serving code meet host failures and do nothing useful with them: accepting a connection, listing the diskette images, and running an action that a page asked for. They belong together, because one shortage can cause several of them. A process that has no file descriptor left can neither accept a socket nor, probably, open the machine folder to list it.

The accept handler returns for operation_aborted or a closed acceptor, and for any other error it skips the `if (!ec)` block and calls `accept()` again. This suits an error that belongs to one connection. It does not suit an error that belongs to the host. If the process is out of descriptors, the waiting connection stays in the backlog, so the next accept fails immediately with the same error, and so does the one after it.

With such an error the present handler therefore forms a tight loop. If the event loop is turned until no handler is ready, as a poll of an `io_context` does, that call would not return while the shortage lasts, and the machine would stand still. I still have to check how each caller turns the loop, but even when it runs one handler at a time, the retries burn CPU and leave no trace in the log.

The remedy is to pause between attempts. On an error the handler now hands over to `accept_failed`, which starts a timer of `accept_retry_wait`, one second, and the timer's handler calls `accept()` again. There is still only one accept or one timer pending at any moment. I considered posting the retry to the loop instead, but a posted handler is ready straight away, so it would spin just the same. Sleeping in the handler would hold up the machine, because handlers run on its thread.

The log line is written for the first failure only. `accept_failing` is set there and cleared by the next accept that succeeds, so an outage of a minute gives one line instead of about sixty, while a second outage is reported again. For the error "Too many open files", the log today gets nothing. With the change it gets "slotdisk serve: cannot accept a connection: Too many open files; trying again until it works".

A client that connects during the pause is not turned away by the server, since its connection waits in the system's backlog until the next attempt. The cost is a delay of up to about a second after the host has recovered. An unusual error that concerned just one connection now causes the same short delay for the next one, and I accept that rather than try to sort error codes into two groups.

Shutting down needs care, because the timer is one more pending operation that would keep the loop busy until the deadline. It is cancelled next to the signal wait. A timer that has already expired may have its handler queued with a clear error code, and cancelling does not change that. For this reason the handler also tests `acceptor.is_open()` before it accepts again. The timer is declared after `io`, like the acceptor and the signal set, so that it is destroyed first.

The second place is `state_json`, which loops directly over `controls.images()`. If that call throws, the whole state is lost, including the drives, which were known perfectly well. The exception then travels to whoever asked for the state. When that is a front-end call made by the machine, a host error can come up inside the program that the PC is running.

I catch the failure around the listing alone, so the page still gets its drives together with an empty list of images. An empty list without an explanation would look like an empty folder, so the reason goes to the log and also to `controls.say`. The controls keep that message, and their generation number grows whenever a message is said, so the pages are sent a state that carries it.

That growth has a trap. If each failed listing said something, each new message would cause a new state, which would list the folder and fail again. `images_failing` prevents this: the first failure speaks, later ones are silent, and a listing that works clears the flag. At worst one more state goes out than is strictly needed. I use a plain flag rather than comparing error texts, because a reason that varied between calls could start the cycle again.

The third place is the switch over a page's actions. The action has already been popped from the queue, so a failure in `insert`, `eject` or `set_protection` cannot be repeated by accident, but a `std::exception` from any of them leaves the loop and takes the remaining actions' turn with it. Most refusals are presumably reported through the `Outcome` that these functions return. What matters here is the unexpected failure of the host.

Catching around the switch is safe for restart and power-off, although both work by throwing. They throw `MachineRestart` and `MachinePowerOff`, which derive from `MachineEvent`, and that type is deliberately not a `std::exception`. The handler must therefore catch `std::exception` and never use `catch (...)`, which would swallow a reset. I state this in a comment, because the wider catch would look like a harmless improvement.

The message should say what was attempted, so `action_text` describes the action with its drive letter. Suppose a page asks to insert DOS.IMG into drive 0 and the call throws with the text "Input/output error". Today that exception leaves the loop and no page hears of it. With the change the log and the controls both get "cannot insert DOS.IMG in drive A: Input/output error", and the next action runs. Both this text and the listing's reason pass through `printable`, since image and folder names may hold control bytes or bytes that are not UTF-8.

Tests should pin down the listing first: remove or lock the machine folder while a page is connected, then check that the page receives its drives, an empty image list and the explanation, that the explanation is logged once over several states, and that the machine still answers a key. Another test should confirm that a page's reset still restarts the PC. The accept path can be exercised by lowering the process's descriptor limit, checking for a single log line, and checking that a connection succeeds once the limit is raised. The comment above the waiting function gives an unreadable folder as its example of a failure caught there, and it needs new wording because that case is now dealt with earlier.

@@ -66,6 +66,19 @@
 constexpr auto request_timeout = 30s;
 // Closing handshakes get this long in all, so a silent page cannot hold up the exit.
 constexpr auto shutdown_wait = 1s;
+// After an accept that failed, the next one is tried this much later.
+constexpr auto accept_retry_wait = 1s;
+
+// What a page's action was to do, for the message when it fails.
+std::string action_text(const PageMessage& a) {
+    const std::string drive = "drive " + controls::drive_letter(a.drive);
+    switch (a.type) {
+    case PageMessage::Type::insert: return "insert " + a.image + " in " + drive;
+    case PageMessage::Type::eject: return "eject the diskette in " + drive;
+    case PageMessage::Type::protect: return "change the write protection in " + drive;
+    default: return "do what a page asked";
+    }
+}
 
 std::string_view sv(beast::string_view s) { return {s.data(), s.size()}; }
 
@@ -209,13 +222,20 @@
 
     // After everything the sessions' handlers use: the handlers go first.
     net::io_context io{1};
-    // The acceptor and the signal set are declared after io because they are built on it and must
-    // be destroyed before it.
+    // The acceptor, the signal set and the timer are declared after io because they are built on
+    // it and must be destroyed before it.
     tcp::acceptor acceptor{io};
     net::signal_set signals{io};
+    net::steady_timer accept_retry{io};
+
+    // Each is set once its failure has been said and cleared when the same thing works again, so
+    // that a lasting failure does not fill the log.
+    bool accept_failing = false;
+    bool images_failing = false;
 
     void listen();
     void accept();
+    void accept_failed(const beast::error_code& why);
     std::size_t live_connections();
     http::response<http::string_body> respond(const http::request<http::string_body>& request);
     bool authorised(const http::request<http::string_body>& request) const;
@@ -511,20 +531,34 @@
 
 void Server::Impl::accept() {
     // Each handler asks for the next connection at its end, so one accept is pending at a time.
-    // Closing the acceptor in shut_down ends the chain; any other error is skipped over.
+    // Closing the acceptor in shut_down ends the chain; after any other error accept_failed takes
+    // it up again.
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
         if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
-        if (!ec) {
-            // A refused socket is closed as it goes out of scope here.
-            if (live_connections() >= max_connections) {
-                log << "slotdisk serve: too many connections; one refused\n";
-            } else {
-                auto session = std::make_shared<HttpSession>(*this, std::move(socket));
-                requests.push_back(session);
-                session->read();
-            }
+        if (ec) return accept_failed(ec);
+        accept_failing = false;
+        // A refused socket is closed as it goes out of scope here.
+        if (live_connections() >= max_connections) {
+            log << "slotdisk serve: too many connections; one refused\n";
+        } else {
+            auto session = std::make_shared<HttpSession>(*this, std::move(socket));
+            requests.push_back(session);
+            session->read();
         }
         accept();
+    });
+}
+
+// A shortage on the host, such as no free file descriptor, fails each accept at once for as long
+// as it lasts. Trying again only after a pause leaves the thread to the machine meanwhile.
+void Server::Impl::accept_failed(const beast::error_code& why) {
+    if (!accept_failing)
+        log << "slotdisk serve: cannot accept a connection: " << why.message() << "; trying again until it works\n";
+    accept_failing = true;
+    accept_retry.expires_after(accept_retry_wait);
+    accept_retry.async_wait([this](beast::error_code ec) {
+        // A wait that ended just before shut_down cancelled it still comes here without an error.
+        if (!ec && acceptor.is_open()) accept();
     });
 }
 
@@ -638,7 +672,21 @@
     }
     s += "],\"images\":[";
     first = true;
-    for (const auto& name : controls.images()) {
+    // A folder that cannot be read gives an empty list and a message; the drives are still sent.
+    // The message raises the controls' generation, so saying it at each failure would never end.
+    std::vector<std::string> images;
+    try {
+        images = controls.images();
+        images_failing = false;
+    } catch (const std::exception& e) {
+        if (!images_failing) {
+            const std::string why = "the diskette images cannot be listed: " + printable(e.what());
+            log << "slotdisk serve: " << why << "\n";
+            controls.say(why);
+        }
+        images_failing = true;
+    }
+    for (const auto& name : images) {
         if (!valid_utf8(name) || name.size() > max_image_name) continue;  // a page could not name it back
         s += (first ? "" : ",") + json_string(name);
         first = false;
@@ -717,14 +765,22 @@
         // it would be found again after the restart and reset the PC once more.
         const PageMessage a = std::move(actions.front());
         actions.pop_front();
-        switch (a.type) {
-        // Neither this case nor the next has a break, so both rely on their calls not returning.
-        case PageMessage::Type::reset: controls.restart();
-        case PageMessage::Type::power_off: controls.power_off();
-        case PageMessage::Type::insert: controls.insert(a.drive, a.image); break;
-        case PageMessage::Type::eject: controls.eject(a.drive); break;
-        case PageMessage::Type::protect: controls.set_protection(a.drive, a.on); break;
-        default: break;
+        try {
+            switch (a.type) {
+            // Neither this case nor the next has a break, so both rely on their calls not returning.
+            case PageMessage::Type::reset: controls.restart();
+            case PageMessage::Type::power_off: controls.power_off();
+            case PageMessage::Type::insert: controls.insert(a.drive, a.image); break;
+            case PageMessage::Type::eject: controls.eject(a.drive); break;
+            case PageMessage::Type::protect: controls.set_protection(a.drive, a.on); break;
+            default: break;
+            }
+        } catch (const std::exception& e) {
+            // What a restart or power-off throws is not a std::exception and must pass: no
+            // catch (...) here.
+            const std::string why = printable("cannot " + action_text(a) + ": " + e.what());
+            log << "slotdisk serve: " << why << "\n";
+            controls.say(why);
         }
     }
     Keyboard& keyboard = pc.machine().keyboard();
@@ -742,8 +798,8 @@
     }
 }
 
-// A failure in serving one request or page (a folder that cannot be read)
-// is said and the machine runs on.
+// A failure in serving one request or page that its handler did not deal
+// with is said and the machine runs on.
 void Server::Impl::wait(Steady::duration d) {
     try {
         // An io_context that ran out of work stays stopped, and would return at once without
@@ -781,10 +837,11 @@
     for (const auto& weak : pages)
         if (const auto page = weak.lock()) page->close_when_sent(websocket::close_code::going_away);
     beast::error_code ignored;
-    // Closing the acceptor and cancelling the signal wait removes two operations that would
-    // otherwise keep the loop busy until the deadline.
+    // Closing the acceptor and cancelling the waits for a signal and for the next accept removes
+    // operations that would otherwise keep the loop busy until the deadline.
     acceptor.close(ignored);
     signals.cancel(ignored);
+    accept_retry.cancel();
     const auto deadline = Steady::now() + shutdown_wait;
     for (;;) {
         std::erase_if(pages, [](const auto& p) {
